SQL_ATTR_ACCESS_MODE, SQL_ATTR_CURSOR_SENSITIVITY, SQL_ATTR_NOSCAN and SQL_ATTR_RETRIEVE_DATA take a few fixed constants, yet the driver stores any number and reports it back as if it were in effect. SQL_ATTR_CURSOR_SCROLLABLE answers success to a meaningless value and ignores it. An application with a wrong constant never learns of its mistake. Such values should be refused with HY024, leaving the current setting as it was, as already happens for SQL_ATTR_TXN_ISOLATION. Valid values must behave as before. Attributes that are simply stored and read back should also no longer need matching upkeep in separate set and get code.

The connection and statement setters hold two kinds of attributes. Some need real work: autocommit goes through c.SetAutocommit, and the cursor type must not change under an open cursor. Many others do nothing but copy the argument into a field, and the getter copies the same field back out. The second kind is where the problem sits, because each of those attributes is written out twice, and whether its value is checked depends on who wrote that particular case.

The transaction isolation case shows what a check looks like. It compares the value with the four SQL_TXN constants and throws InvalidValue for anything else. SQL_ATTR_ACCESS_MODE is just as much a choice between fixed constants, but its case only narrows the argument to SQLUINTEGER and assigns it. On the statement, SQL_ATTR_CURSOR_SENSITIVITY, SQL_ATTR_NOSCAN and SQL_ATTR_RETRIEVE_DATA assign n without looking at it.

Take SQL_ATTR_RETRIEVE_DATA with the value 7. Today a.retrieveData becomes 7, the call returns SQL_SUCCESS, and a later read returns 7. ODBC defines only SQL_RD_OFF and SQL_RD_ON, which are 0 and 1, so the driver confirms a setting that has no meaning. What the fetching code does with 7 depends on how it compares the field, and that would still have to be checked. Refusing the value at the setter makes that question moot for values arriving this way.

SQL_ATTR_CURSOR_SCROLLABLE fails in a slightly different way. It tests for SQL_SCROLLABLE and then for SQL_NONSCROLLABLE, and a value such as 5 matches neither test. The cursor type stays as it is and the call returns SQL_SUCCESS, so the application believes that it has asked for something. This attribute has no field of its own, because it is derived from the cursor type, so its check belongs in its own case, ahead of the two assignments.

I could add one condition to each of the unchecked cases. That would close today's gap, but it would leave the cause in place: the set and get sides would still be two lists that have to agree, and the next stored attribute could again arrive without a check or without a way to read it. The opening comment already warns that the two switches have to be changed together. For attributes that are only stored, I would rather make that rule unnecessary.

So I describe each plainly stored attribute once, in a StoredAttribute entry that holds its identifier, the field it lives in, and an optional check. Store walks a table of such entries on behalf of the setter, and Load walks the same table on behalf of the getter. If no entry matches, both return false and control reaches the switch, which keeps the attributes with behaviour of their own. The tables are short, so a linear search is enough, and a map would add nothing useful.

The width of the value that is written back needs care, because the application's variable must match it. The connection getter writes these attributes as SQLUINTEGER and the statement getter writes its integers as SQLULEN, and the fields have exactly those types. Load therefore calls Put with the type of the field, and the widths stay the same. The pointer fields are the exception: they are still written as SQLPOINTER, as they are now. A compile-time test on the field type selects between the two, in Store as well as in Load.

The statement needs three tables instead of one, because an entry's type includes the type of its field. There is one table for the SQLULEN integers, one for the SQLULEN pointers and one for the SQLUSMALLINT status arrays. Erasing the type to fit them into a single table would need casts through void pointers, which is a worse trade than two extra short tables. The lifetime rule for the pointers, that the application's variable has to outlive its use, moves into the comment above their tables.

The rowset size keeps its own rule. SQL_ATTR_ROW_ARRAY_SIZE and SQL_ROWSET_SIZE share rowArraySize and refuse zero, so they become two entries with the same field and the same AtLeastOne check. The later call still wins whichever identifier is used, and zero still raises HY024. The timeouts, the packet size, the row and length limits, the keyset size and the row bind type have no fixed set of constants, so their entries carry no check and take any value, as today.

The check runs on the full pointer-sized value, before any narrowing, which is how the isolation level is compared now. For SQL_ATTR_ACCESS_MODE this has one consequence on a 64-bit build. The value 0x100000001 is narrowed to 1 today and stored as SQL_MODE_READ_ONLY, whereas it is refused in future. That value is not one of the two constants, so refusing it is consistent with the request. The narrowing of the timeouts and the packet size is unchanged.

The check comes before the assignment, so a refused value leaves the field alone. With the same 7 for SQL_ATTR_RETRIEVE_DATA on a new statement, Store finds the entry, OneOf returns false and InvalidValue is thrown. The entry points run these functions through Guarded, which turns the exception into SQL_ERROR with the HY024 record. A read afterwards still gives SQL_RD_ON, the field's default. The value SQL_RD_OFF is stored and read back as 0, just as before.

A legitimate connection setting goes through unchanged too. SQL_ATTR_PACKET_SIZE with 8192 is stored in packetSize as an SQLUINTEGER today, and the getter returns 8192 in four bytes. In future the entry has no check, Store makes the same narrowing conversion, and Load writes the same four bytes. An isolation value of SQL_TXN_READ_UNCOMMITTED combined with SQL_TXN_READ_COMMITTED, which is 3, is rejected both before and after, because OneOf also compares each constant by equality.

An attribute must not be both in a table and in a switch, since the table would silently win and the case would never run. For that reason the plain cases leave the switches entirely. Concurrency and the cursor type stay there, because setting them involves more than storing a value. The opening comment and the comment beside n have to say this, as both describe an arrangement that no longer holds.

A test should set each of the four stored enumerations and SQL_ATTR_CURSOR_SCROLLABLE to a value outside its constants, expect HY024, and then read back the previous setting. For the scrollable attribute it should also confirm that the cursor type is untouched. A second test should store every valid constant and read it back. Finally, a round trip through the two rowset identifiers and the pointer attributes, including a null pointer, would confirm that the tables name the right fields, because two swapped fields of the same type would still compile.

@@ -2,15 +2,18 @@
  * Implements the get and set sides of the ODBC environment, connection and statement attributes. A
  * setter receives a pointer-sized argument, which it reads either as an integer or as an address,
  * and then stores it on the handle object, accepts it without storing it, downgrades it with a
- * warning, or throws an error. The getters read the same handle fields back, or answer with a
- * constant where the setter keeps nothing, so the two switches for a handle have to be changed
- * together. Refusals leave as thrown SqlError values, while downgrades return normally with a
- * record in the handle's diagnostics.
+ * warning, or throws an error. Attributes that are stored and read back unchanged stand in tables
+ * shared by the setter and the getter, one entry for each identifier. The rest are handled by a
+ * pair of switches, where the getter reads a handle field back or answers with a constant, so the
+ * two switches for a handle have to be changed together. Refusals leave as thrown SqlError values,
+ * while downgrades return normally with a record in the handle's diagnostics.
  */
 #include "driver/odbc/Attributes.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "driver/odbc/Connection.h"
 #include "driver/odbc/Environment.h"
@@ -49,6 +52,98 @@
   return SQL_SUCCESS_WITH_INFO;
 }
 
+// The check for attributes that take a fixed set of constants. Each constant is compared by
+// equality, so a combination of two bit constants does not pass.
+template <SQLULEN... Allowed>
+constexpr bool OneOf(SQLULEN value) {
+  return ((value == Allowed) || ...);
+}
+
+// The check for the rowset size: a rowset holds at least one row.
+constexpr bool AtLeastOne(SQLULEN value) { return value != 0; }
+
+// An attribute that the setter stores in a field and the getter reads back from it. Both sides work
+// from the same entry, and the type of the field decides how many bytes the getter writes.
+template <typename Owner, typename Field>
+struct StoredAttribute {
+  SQLINTEGER attribute;
+  Field Owner::*field;
+  // False for a value to be refused with HY024; null when the attribute takes any value.
+  bool (*accepts)(SQLULEN value) = nullptr;
+};
+
+// Sets the attribute when the table has it; false when it does not. The check sees the whole
+// argument, before it is narrowed to the field, and a refused value leaves the field as it was.
+template <typename Owner, typename Field, std::size_t Count>
+bool Store(const StoredAttribute<Owner, Field> (&table)[Count], Owner& owner, SQLINTEGER attribute,
+           SQLPOINTER value) {
+  for (const StoredAttribute<Owner, Field>& entry : table) {
+    if (entry.attribute != attribute) continue;
+    if (entry.accepts != nullptr && !entry.accepts(Integer(value))) throw InvalidValue();
+    if constexpr (std::is_pointer_v<Field>) {
+      owner.*(entry.field) = static_cast<Field>(value);
+    } else {
+      owner.*(entry.field) = static_cast<Field>(Integer(value));
+    }
+    return true;
+  }
+  return false;
+}
+
+// Reads the attribute into the application's variable when the table has it; false when it does not.
+template <typename Owner, typename Field, std::size_t Count>
+bool Load(const StoredAttribute<Owner, Field> (&table)[Count], const Owner& owner, SQLINTEGER attribute,
+          SQLPOINTER target) {
+  for (const StoredAttribute<Owner, Field>& entry : table) {
+    if (entry.attribute != attribute) continue;
+    if constexpr (std::is_pointer_v<Field>) {
+      Put<SQLPOINTER>(target, owner.*(entry.field));
+    } else {
+      Put<Field>(target, owner.*(entry.field));
+    }
+    return true;
+  }
+  return false;
+}
+
+// Timeouts and packet size are kept as given, narrowed to 32 bits, with no range check at this point.
+constexpr StoredAttribute<Connection, SQLUINTEGER> kConnectionAttributes[] = {
+    {SQL_ATTR_TXN_ISOLATION, &Connection::transactionIsolation,
+     OneOf<SQL_TXN_READ_UNCOMMITTED, SQL_TXN_READ_COMMITTED, SQL_TXN_REPEATABLE_READ, SQL_TXN_SERIALIZABLE>},
+    {SQL_ATTR_ACCESS_MODE, &Connection::accessMode, OneOf<SQL_MODE_READ_WRITE, SQL_MODE_READ_ONLY>},
+    {SQL_ATTR_LOGIN_TIMEOUT, &Connection::loginTimeout},
+    {SQL_ATTR_CONNECTION_TIMEOUT, &Connection::connectionTimeout},
+    {SQL_ATTR_PACKET_SIZE, &Connection::packetSize},
+};
+
+// Both rowset identifiers set the same field, so the later call wins whichever one is used.
+constexpr StoredAttribute<StatementAttributes, SQLULEN> kStatementIntegers[] = {
+    {SQL_ATTR_CURSOR_SENSITIVITY, &StatementAttributes::cursorSensitivity,
+     OneOf<SQL_UNSPECIFIED, SQL_INSENSITIVE, SQL_SENSITIVE>},
+    {SQL_ATTR_ROW_ARRAY_SIZE, &StatementAttributes::rowArraySize, AtLeastOne},
+    {SQL_ROWSET_SIZE, &StatementAttributes::rowArraySize, AtLeastOne},
+    {SQL_ATTR_ROW_BIND_TYPE, &StatementAttributes::rowBindType},
+    {SQL_ATTR_MAX_ROWS, &StatementAttributes::maxRows},
+    {SQL_ATTR_MAX_LENGTH, &StatementAttributes::maxLength},
+    {SQL_ATTR_QUERY_TIMEOUT, &StatementAttributes::queryTimeout},
+    {SQL_ATTR_NOSCAN, &StatementAttributes::noScan, OneOf<SQL_NOSCAN_OFF, SQL_NOSCAN_ON>},
+    {SQL_ATTR_RETRIEVE_DATA, &StatementAttributes::retrieveData, OneOf<SQL_RD_OFF, SQL_RD_ON>},
+    {SQL_ATTR_KEYSET_SIZE, &StatementAttributes::keysetSize},
+};
+
+// For the pointer attributes only the address is kept. The application's variable has to stay alive
+// for as long as the statement may use it, and a null pointer clears the setting.
+constexpr StoredAttribute<StatementAttributes, SQLULEN*> kStatementSizePointers[] = {
+    {SQL_ATTR_ROW_BIND_OFFSET_PTR, &StatementAttributes::rowBindOffset},
+    {SQL_ATTR_ROWS_FETCHED_PTR, &StatementAttributes::rowsFetched},
+    {SQL_ATTR_PARAM_BIND_OFFSET_PTR, &StatementAttributes::paramBindOffset},
+    {SQL_ATTR_PARAMS_PROCESSED_PTR, &StatementAttributes::paramsProcessed},
+};
+constexpr StoredAttribute<StatementAttributes, SQLUSMALLINT*> kStatementStatusPointers[] = {
+    {SQL_ATTR_ROW_STATUS_PTR, &StatementAttributes::rowStatus},
+    {SQL_ATTR_PARAM_STATUS_PTR, &StatementAttributes::paramStatus},
+};
+
 }  // namespace
 
 SQLRETURN SetEnvironmentAttribute(Environment& env, SQLINTEGER attribute, SQLPOINTER value) {
@@ -87,6 +182,7 @@
 // The length argument matters only for the catalog name, the one string attribute here. All other
 // cases treat the pointer as an integer or ignore it.
 SQLRETURN SetConnectionAttribute(Connection& c, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length) {
+  if (Store(kConnectionAttributes, c, attribute, value)) return SQL_SUCCESS;
   switch (attribute) {
     case SQL_ATTR_AUTOCOMMIT: {
       SQLULEN on = Integer(value);
@@ -97,29 +193,11 @@
       c.SetAutocommit(on == SQL_AUTOCOMMIT_ON);
       return SQL_SUCCESS;
     }
-    case SQL_ATTR_TXN_ISOLATION: {
-      SQLULEN level = Integer(value);
-      // The isolation constants are separate bits, so each is compared by equality; a combination
-      // of two levels is rejected with HY024.
-      if (level != SQL_TXN_READ_UNCOMMITTED && level != SQL_TXN_READ_COMMITTED && level != SQL_TXN_REPEATABLE_READ &&
-          level != SQL_TXN_SERIALIZABLE)
-        throw InvalidValue();
-      c.transactionIsolation = static_cast<SQLUINTEGER>(level);
-      return SQL_SUCCESS;
-    }
     case SQL_ATTR_CURRENT_CATALOG:
       c.SetCurrentCatalog(InputText(static_cast<const SQLCHAR*>(value), length));
       // The return code comes from the connection's diagnostics and is not a fixed SQL_SUCCESS, as
       // the catalog change is the one case here that asks them for it.
       return c.diagnostics.Success();
-    // Timeouts, access mode and packet size are kept as given, narrowed to 32 bits, with no range
-    // check at this point.
-    case SQL_ATTR_LOGIN_TIMEOUT: c.loginTimeout = static_cast<SQLUINTEGER>(Integer(value)); return SQL_SUCCESS;
-    case SQL_ATTR_CONNECTION_TIMEOUT:
-      c.connectionTimeout = static_cast<SQLUINTEGER>(Integer(value));
-      return SQL_SUCCESS;
-    case SQL_ATTR_ACCESS_MODE: c.accessMode = static_cast<SQLUINTEGER>(Integer(value)); return SQL_SUCCESS;
-    case SQL_ATTR_PACKET_SIZE: c.packetSize = static_cast<SQLUINTEGER>(Integer(value)); return SQL_SUCCESS;
     case SQL_ATTR_QUIET_MODE: return SQL_SUCCESS;
     case SQL_ATTR_ASYNC_ENABLE:
       // Asynchronous execution cannot be turned on. The request gets a warning instead of an
@@ -138,9 +216,9 @@
 
 SQLRETURN GetConnectionAttribute(Connection& c, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER bufferLength,
                                  SQLINTEGER* length) {
+  if (Load(kConnectionAttributes, c, attribute, value)) return SQL_SUCCESS;
   switch (attribute) {
     case SQL_ATTR_AUTOCOMMIT: return Put<SQLUINTEGER>(value, c.autocommit ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF);
-    case SQL_ATTR_TXN_ISOLATION: return Put<SQLUINTEGER>(value, c.transactionIsolation);
     case SQL_ATTR_CURRENT_CATALOG:
       // CopyText returns true when the name did not fit. That becomes a truncation record plus
       // SQL_SUCCESS_WITH_INFO, so the application knows to retry with a larger buffer.
@@ -149,10 +227,6 @@
         return SQL_SUCCESS_WITH_INFO;
       }
       return SQL_SUCCESS;
-    case SQL_ATTR_LOGIN_TIMEOUT: return Put<SQLUINTEGER>(value, c.loginTimeout);
-    case SQL_ATTR_CONNECTION_TIMEOUT: return Put<SQLUINTEGER>(value, c.connectionTimeout);
-    case SQL_ATTR_ACCESS_MODE: return Put<SQLUINTEGER>(value, c.accessMode);
-    case SQL_ATTR_PACKET_SIZE: return Put<SQLUINTEGER>(value, c.packetSize);
     case SQL_ATTR_ASYNC_ENABLE: return Put<SQLULEN>(value, SQL_ASYNC_ENABLE_OFF);
     // The attribute asks whether the connection is dead, so the sense is inverted: a connected
     // handle answers SQL_CD_FALSE.
@@ -163,8 +237,10 @@
 
 SQLRETURN SetStatementAttribute(Statement& s, SQLINTEGER attribute, SQLPOINTER value) {
   StatementAttributes& a = s.attributes;
-  // Computed for every attribute, but used only by the integer ones; the pointer attributes below
-  // cast the original argument instead.
+  if (Store(kStatementIntegers, a, attribute, value) || Store(kStatementSizePointers, a, attribute, value) ||
+      Store(kStatementStatusPointers, a, attribute, value))
+    return SQL_SUCCESS;
+  // The attributes left for the switch all take integers; the pointer attributes are in the tables.
   SQLULEN n = Integer(value);
   switch (attribute) {
     case SQL_ATTR_CURSOR_TYPE:
@@ -188,41 +264,20 @@
       // Scrollability is not stored separately; it is derived from the cursor type. Asking for
       // scrollable turns forward-only into static but leaves a static, keyset or dynamic cursor
       // alone, and asking for nonscrollable resets the type to forward-only.
+      // Any other value is refused before the cursor type is touched.
+      if (!OneOf<SQL_NONSCROLLABLE, SQL_SCROLLABLE>(n)) throw InvalidValue();
       if (n == SQL_SCROLLABLE && a.cursorType == SQL_CURSOR_FORWARD_ONLY) a.cursorType = SQL_CURSOR_STATIC;
       if (n == SQL_NONSCROLLABLE) a.cursorType = SQL_CURSOR_FORWARD_ONLY;
       return SQL_SUCCESS;
-    case SQL_ATTR_CURSOR_SENSITIVITY: a.cursorSensitivity = n; return SQL_SUCCESS;
-    // Both identifiers set the same field, so the later call wins whichever one is used. Zero is
-    // refused because a rowset holds at least one row.
-    case SQL_ATTR_ROW_ARRAY_SIZE:
-    case SQL_ROWSET_SIZE:
-      if (n == 0) throw InvalidValue();
-      a.rowArraySize = n;
-      return SQL_SUCCESS;
-    case SQL_ATTR_ROW_BIND_TYPE: a.rowBindType = n; return SQL_SUCCESS;
-    // For the pointer attributes only the address is kept. The application's variable has to stay
-    // alive for as long as the statement may use it, and a null pointer clears the setting.
-    case SQL_ATTR_ROW_BIND_OFFSET_PTR: a.rowBindOffset = static_cast<SQLULEN*>(value); return SQL_SUCCESS;
-    case SQL_ATTR_ROW_STATUS_PTR: a.rowStatus = static_cast<SQLUSMALLINT*>(value); return SQL_SUCCESS;
-    case SQL_ATTR_ROWS_FETCHED_PTR: a.rowsFetched = static_cast<SQLULEN*>(value); return SQL_SUCCESS;
     case SQL_ATTR_PARAM_BIND_TYPE:
       // Parameters are bound column by column only; a row-wise structure size is refused outright,
       // not downgraded.
       if (n != SQL_PARAM_BIND_BY_COLUMN) throw NotImplemented();
       return SQL_SUCCESS;
-    case SQL_ATTR_PARAM_BIND_OFFSET_PTR: a.paramBindOffset = static_cast<SQLULEN*>(value); return SQL_SUCCESS;
-    case SQL_ATTR_PARAM_STATUS_PTR: a.paramStatus = static_cast<SQLUSMALLINT*>(value); return SQL_SUCCESS;
-    case SQL_ATTR_PARAMS_PROCESSED_PTR: a.paramsProcessed = static_cast<SQLULEN*>(value); return SQL_SUCCESS;
     case SQL_ATTR_PARAMSET_SIZE:
       // One set of parameter values per execution.
       if (n != 1) return Changed(s.diagnostics);
       return SQL_SUCCESS;
-    case SQL_ATTR_MAX_ROWS: a.maxRows = n; return SQL_SUCCESS;
-    case SQL_ATTR_MAX_LENGTH: a.maxLength = n; return SQL_SUCCESS;
-    case SQL_ATTR_QUERY_TIMEOUT: a.queryTimeout = n; return SQL_SUCCESS;
-    case SQL_ATTR_NOSCAN: a.noScan = n; return SQL_SUCCESS;
-    case SQL_ATTR_RETRIEVE_DATA: a.retrieveData = n; return SQL_SUCCESS;
-    case SQL_ATTR_KEYSET_SIZE: a.keysetSize = n; return SQL_SUCCESS;
     case SQL_ATTR_USE_BOOKMARKS:
       if (n != SQL_UB_OFF) throw NotImplemented();
       return SQL_SUCCESS;
@@ -237,6 +292,9 @@
 
 SQLRETURN GetStatementAttribute(Statement& s, SQLINTEGER attribute, SQLPOINTER value) {
   const StatementAttributes& a = s.attributes;
+  if (Load(kStatementIntegers, a, attribute, value) || Load(kStatementSizePointers, a, attribute, value) ||
+      Load(kStatementStatusPointers, a, attribute, value))
+    return SQL_SUCCESS;
   // Integers are written as SQLULEN and addresses as SQLPOINTER, both pointer-sized, so the
   // application's variable must be that wide.
   switch (attribute) {
@@ -246,24 +304,8 @@
       // The reverse of the setter's derivation: every type other than forward-only counts as
       // scrollable.
       return Put<SQLULEN>(value, a.cursorType == SQL_CURSOR_FORWARD_ONLY ? SQL_NONSCROLLABLE : SQL_SCROLLABLE);
-    case SQL_ATTR_CURSOR_SENSITIVITY: return Put<SQLULEN>(value, a.cursorSensitivity);
-    case SQL_ATTR_ROW_ARRAY_SIZE:
-    case SQL_ROWSET_SIZE: return Put<SQLULEN>(value, a.rowArraySize);
-    case SQL_ATTR_ROW_BIND_TYPE: return Put<SQLULEN>(value, a.rowBindType);
-    case SQL_ATTR_ROW_BIND_OFFSET_PTR: return Put<SQLPOINTER>(value, a.rowBindOffset);
-    case SQL_ATTR_ROW_STATUS_PTR: return Put<SQLPOINTER>(value, a.rowStatus);
-    case SQL_ATTR_ROWS_FETCHED_PTR: return Put<SQLPOINTER>(value, a.rowsFetched);
     case SQL_ATTR_PARAM_BIND_TYPE: return Put<SQLULEN>(value, SQL_PARAM_BIND_BY_COLUMN);
-    case SQL_ATTR_PARAM_BIND_OFFSET_PTR: return Put<SQLPOINTER>(value, a.paramBindOffset);
-    case SQL_ATTR_PARAM_STATUS_PTR: return Put<SQLPOINTER>(value, a.paramStatus);
-    case SQL_ATTR_PARAMS_PROCESSED_PTR: return Put<SQLPOINTER>(value, a.paramsProcessed);
     case SQL_ATTR_PARAMSET_SIZE: return Put<SQLULEN>(value, 1);
-    case SQL_ATTR_MAX_ROWS: return Put<SQLULEN>(value, a.maxRows);
-    case SQL_ATTR_MAX_LENGTH: return Put<SQLULEN>(value, a.maxLength);
-    case SQL_ATTR_QUERY_TIMEOUT: return Put<SQLULEN>(value, a.queryTimeout);
-    case SQL_ATTR_NOSCAN: return Put<SQLULEN>(value, a.noScan);
-    case SQL_ATTR_RETRIEVE_DATA: return Put<SQLULEN>(value, a.retrieveData);
-    case SQL_ATTR_KEYSET_SIZE: return Put<SQLULEN>(value, a.keysetSize);
     case SQL_ATTR_USE_BOOKMARKS: return Put<SQLULEN>(value, SQL_UB_OFF);
     case SQL_ATTR_ASYNC_ENABLE: return Put<SQLULEN>(value, SQL_ASYNC_ENABLE_OFF);
     case SQL_ATTR_ROW_NUMBER: return Put<SQLULEN>(value, s.RowNumber());
